ParseFleet is one long function that reads every section of a fleet file itself. Vehicles, devices and channels nest as three loops inside it, and a bad device type returns from the middle of them. Optional keys that keep a default are spelled out twice, so adding or changing a field risks a mismatch between the check and the read. Please restructure it so that each kind of record is read on its own and a default is stated once per field. Parsed fleets, defaults, skipped entries and error texts must stay exactly as they are.

ParseFleet does two jobs at once. It drives the sections of the file, and it also knows every key of every record: users with their map, application settings, markers, lines, alarms, user logs, groups, vehicles, devices and channels. The two lambdas `text` and `num` exist only inside it, so any code that wants their lenient reading has to live in the same body. That is why the function keeps growing with each new field.

The vehicle part shows the cost best. The channel loop sits inside the device loop, which sits inside the vehicle loop, and the check of `type` returns `std::nullopt` from within the device loop. To see what a device accepts, I have to read past the vehicle's fields and keep the half-built `veh` and `dev` in mind.

The second weakness is how defaults are kept. `num` always gives 0 and `text` always gives an empty string when a key is unusable, so a field with another default needs a guard in front. `serverConfig`, `webPort`, `mapTextLevel`, `icon`, `disk`, `functions` and `webHost` all follow this pattern, and each names its key once in the guard and once in the read. If the two names ever differ, the code compiles and quietly reads the wrong thing.

I therefore give the two helpers a fallback parameter and move them out of the function as `JsonText` and `JsonInt`. Without a fallback they behave as the lambdas do now. With one, a call such as `JsonInt(u, "serverConfig", user.serverConfig)` returns the integer if there is one and the struct's own default otherwise. The default stays in the struct, and the key is written once.

On top of these I put one reader for each kind of record. The simple ones take a JSON object and return a value. Markers, lines, alarms, user logs, groups and channels share the same loop today: go through the list, skip whatever is not an object, append the rest. A small template, `ReadList`, holds that loop and takes the reader as a function pointer, from which it deduces the element type.

Users do not fit `ReadList`, because a user without an id continues from the user before. I keep that loop in ParseFleet and pass the next id to `ReadUser`. Hiding the counter in a shared state object would make the reader depend on call order for no gain, while an integer argument makes the dependency plain.

The id rule has a detail that the fallback parameter must not swallow. Today the code asks `isMember("id")`, so an id that is present but is not an integer becomes 0 and does not take the next number. Take four users whose ids are 10, absent, the string "x" and absent. The present lines give 10, 11, 0 and 1. Writing `JsonInt(u, "id", nextId)` would give 10, 11, 12 and 13 instead, so `ReadUser` keeps the `isMember` test and still gives 10, 11, 0 and 1.

The device type needs the same care. An absent `type` keeps the default, while a present one that is no integer reads as 0 and is refused. `ReadDevice` keeps the `isMember` guard for that reason. For a device "D1" with `type` 7, both the present and the new lines end in a null result and the text `device D1: "type" must be 1 to 4`. With `type` "2" as a string, the value read is 0 and the same text results.

Since a device can be refused, `ReadDevice` and `ReadVehicle` return `std::optional` and receive the `error` pointer. Each level checks the result and passes the null on. I considered throwing an exception from the device reader, but ParseFleet already reports failure through `std::nullopt` and an optional error string, and a second mechanism inside it would only add a catch block. Vehicles and devices are still read in file order, so the first bad device is the one that gets named.

The disk state loses its guard without changing value. Today an integer is masked with 3 and an absent key leaves the default 1. In the new form the default goes through the mask as well, and 1 & 3 is still 1. A `disk` of 5 gives 1 as before, and a `disk` of 2 gives 2. `ability` keeps its own `isUInt` check, because its values are unsigned and its default is -1, which would not pass through an `int` helper cleanly.

The map and application objects keep their `isObject` checks. The const `operator[]` of `Json::Value` expects an object or null, so calling a helper on a number or a string there would be an error instead of a lenient read. The list loops check each entry for the same reason before a reader sees it. A missing list is a null value, over which a loop runs zero times, so `ReadList` returns an empty vector and the section stays optional.

Assigning whole vectors and a whole `AppInfo`, where the code now appends or sets fields one by one, is safe because `fleet` is freshly constructed in this function and nothing fills those members earlier. For `fileHost` and `clientVersion`, which are set without a guard today, the struct defaults are an empty string and 0. That is also what the helpers return when the key is missing.

Nothing changes for callers. The simulator loads its fleet file through `LoadFleet`, and tests hand short JSON texts to `ParseFleet`; both signatures stay as they are. The new functions sit in an unnamed namespace, so they add no external names. `IndexDevices` still runs after the vehicle loop, as the comment there demands.

Tests should pin down the places where a tidier rewrite could easily slip: the id sequence 10, 11, 0, 1 above, a wrongly typed `functions` or `serverConfig` keeping its default, a `disk` of 5 reading as 1, a non-object entry in a list being skipped, and the refusal of a device type of 0, 5 or a string with its exact text. A vehicle with one good and one bad device should still reject the whole fleet. All of these hold with the present lines too, so they can be written first and then guard the restructuring.

@@ -134,6 +134,128 @@
     return out;
 }
 
+namespace {
+
+// Missing keys and values of another type read as the fallback, so most mistakes in a fleet file
+// do not stop it from loading. Passing a field's own value as the fallback keeps its default.
+std::string JsonText(const Json::Value& v, const char* key, const std::string& fallback = std::string()) {
+    const Json::Value& x = v[key];
+    return x.isString() ? x.asString() : fallback;
+}
+
+int JsonInt(const Json::Value& v, const char* key, int fallback = 0) {
+    const Json::Value& x = v[key];
+    return x.isInt() ? x.asInt() : fallback;
+}
+
+// Reads the objects in the list under `key` and skips entries of another type. A missing list
+// gives an empty vector.
+template <typename T>
+std::vector<T> ReadList(const Json::Value& parent, const char* key, T (*read)(const Json::Value&)) {
+    std::vector<T> out;
+    for (const auto& item : parent[key])
+        if (item.isObject()) out.push_back(read(item));
+    return out;
+}
+
+// `nextId` goes to a user without an id. An id that is present but no integer reads as 0.
+User ReadUser(const Json::Value& u, int nextId) {
+    User user;
+    user.name = JsonText(u, "name");
+    user.password = JsonText(u, "password");
+    user.loginResult = JsonInt(u, "loginResult");
+    user.id = u.isMember("id") ? JsonInt(u, "id") : nextId;
+    user.parent = JsonInt(u, "parent");
+    user.privilegeMode = JsonInt(u, "privilegeMode");
+    user.privileges = JsonText(u, "privileges");
+    user.functions = JsonText(u, "functions", user.functions);
+    user.serverConfig = JsonInt(u, "serverConfig", user.serverConfig);
+    user.accountKind = JsonInt(u, "accountKind");
+    const Json::Value& m = u["map"];
+    if (m.isObject()) {
+        user.mapType = JsonInt(m, "type");
+        user.mapLng = JsonInt(m, "lng");
+        user.mapLat = JsonInt(m, "lat");
+        user.mapZoom = JsonInt(m, "zoom");
+    }
+    return user;
+}
+
+AppInfo ReadAppInfo(const Json::Value& a) {
+    AppInfo app;
+    app.webPort = JsonInt(a, "webPort", app.webPort);
+    app.webHost = JsonText(a, "webHost", app.webHost);
+    app.fileHost = JsonText(a, "fileHost");
+    app.mapTextLevel = JsonInt(a, "mapTextLevel", app.mapTextLevel);
+    app.clientVersion = JsonInt(a, "clientVersion");
+    return app;
+}
+
+Marker ReadMarker(const Json::Value& m) {
+    return Marker{JsonInt(m, "id"), JsonInt(m, "class"), JsonInt(m, "type"), JsonText(m, "name"),
+                  JsonText(m, "lngs"), JsonText(m, "lats")};
+}
+
+MapLine ReadLine(const Json::Value& l) { return MapLine{JsonInt(l, "id"), JsonText(l, "name")}; }
+
+Alarm ReadAlarm(const Json::Value& a) {
+    return Alarm{JsonText(a, "dev"), JsonInt(a, "type"), uint32_t(JsonInt(a, "time"))};
+}
+
+UserLog ReadUserLog(const Json::Value& l) { return UserLog{JsonInt(l, "type"), JsonText(l, "text")}; }
+
+Group ReadGroup(const Json::Value& g) {
+    return Group{JsonInt(g, "id"), JsonText(g, "name"), JsonInt(g, "parent")};
+}
+
+Channel ReadChannel(const Json::Value& c) { return Channel{JsonText(c, "name"), JsonInt(c, "freePresets")}; }
+
+// Null, with the reason in `error`, when the device type is not a known one.
+std::optional<Device> ReadDevice(const Json::Value& d, std::string* error) {
+    Device dev;
+    dev.idno = JsonText(d, "idno");
+    dev.channels = ReadList(d, "channels", ReadChannel);
+    dev.sim = JsonText(d, "sim");
+    dev.online = d["online"].isBool() && d["online"].asBool();
+    dev.lng = JsonInt(d, "lng");
+    dev.lat = JsonInt(d, "lat");
+    dev.ip = JsonText(d, "ip");
+    if (d["ability"].isUInt()) dev.ability = d["ability"].asUInt();
+    // Only the two low bits are kept, so 5 becomes 1; the default fits in them.
+    dev.disk = JsonInt(d, "disk", dev.disk) & 3;
+    dev.protocol = JsonInt(d, "protocol") & 0xFF;
+    dev.factoryType = JsonInt(d, "factoryType") & 0xFF;
+    // The one field whose bad value rejects the whole fleet. An absent type keeps the default, but
+    // a present one that is no integer reads as 0 and is refused.
+    if (d.isMember("type")) {
+        dev.type = JsonInt(d, "type");
+        if (dev.type < Device::kMobileRecorder || dev.type > Device::kOtherDevice) {
+            if (error) *error = "device " + dev.idno + ": \"type\" must be 1 to 4";
+            return std::nullopt;
+        }
+    }
+    return dev;
+}
+
+// Null when one of the vehicle's devices is refused.
+std::optional<Vehicle> ReadVehicle(const Json::Value& v, std::string* error) {
+    Vehicle veh;
+    veh.id = JsonInt(v, "id");
+    veh.idno = JsonText(v, "idno");
+    veh.name = JsonText(v, "name");
+    veh.group = JsonInt(v, "group");
+    veh.icon = JsonInt(v, "icon", veh.icon);
+    for (const auto& d : v["devices"]) {
+        if (!d.isObject()) continue;
+        std::optional<Device> dev = ReadDevice(d, error);
+        if (!dev) return std::nullopt;
+        veh.devices.push_back(std::move(*dev));
+    }
+    return veh;
+}
+
+}  // namespace
+
 std::optional<Fleet> ParseFleet(const std::string& json, std::string* error) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -145,101 +267,31 @@
         if (error) *error = errs.empty() ? "not a JSON object" : errs;
         return std::nullopt;
     }
-    // Missing keys and values of another type read as an empty string here and as 0 in `num`, so
-    // most mistakes in a fleet file do not stop it from loading.
-    auto text = [](const Json::Value& v, const char* key) {
-        const Json::Value& x = v[key];
-        return x.isString() ? x.asString() : std::string();
-    };
-    auto num = [](const Json::Value& v, const char* key) {
-        const Json::Value& x = v[key];
-        return x.isInt() ? x.asInt() : 0;
-    };
     Fleet fleet;
     int nextUser = 1;
     // A missing list is a null value and its loop runs zero times, which makes each of these
     // sections optional.
     for (const auto& u : root["users"]) {
         if (!u.isObject()) continue;
-        User user;
-        user.name = text(u, "name");
-        user.password = text(u, "password");
-        user.loginResult = num(u, "loginResult");
         // Users without an id count on from the one before: after an explicit 10 the next gets 11.
-        user.id = u.isMember("id") ? num(u, "id") : nextUser;
-        nextUser = user.id + 1;
-        user.parent = num(u, "parent");
-        user.privilegeMode = num(u, "privilegeMode");
-        user.privileges = text(u, "privileges");
-        // Checked first so that an absent key keeps the default of User; a bare `text` would
-        // overwrite it with an empty string.
-        if (u["functions"].isString()) user.functions = text(u, "functions");
-        if (u["serverConfig"].isInt()) user.serverConfig = num(u, "serverConfig");
-        user.accountKind = num(u, "accountKind");
-        const Json::Value& m = u["map"];
-        if (m.isObject()) user.mapType = num(m, "type"), user.mapLng = num(m, "lng"), user.mapLat = num(m, "lat"),
-                          user.mapZoom = num(m, "zoom");
-        fleet.users.push_back(std::move(user));
+        fleet.users.push_back(ReadUser(u, nextUser));
+        nextUser = fleet.users.back().id + 1;
     }
     const Json::Value& app = root["app"];
-    if (app.isObject()) {
-        if (app["webPort"].isInt()) fleet.app.webPort = num(app, "webPort");
-        if (app["webHost"].isString()) fleet.app.webHost = text(app, "webHost");
-        fleet.app.fileHost = text(app, "fileHost");
-        if (app["mapTextLevel"].isInt()) fleet.app.mapTextLevel = num(app, "mapTextLevel");
-        fleet.app.clientVersion = num(app, "clientVersion");
-    }
+    if (app.isObject()) fleet.app = ReadAppInfo(app);
     for (const auto& a : root["alarmShield"])
         if (a.isInt()) fleet.alarmShield.push_back(uint32_t(a.asInt()));
-    for (const auto& m : root["markers"]) {
-        if (!m.isObject()) continue;
-        fleet.markers.push_back(Marker{num(m, "id"), num(m, "class"), num(m, "type"), text(m, "name"),
-                                       text(m, "lngs"), text(m, "lats")});
-    }
-    for (const auto& l : root["lines"])
-        if (l.isObject()) fleet.lines.push_back(MapLine{num(l, "id"), text(l, "name")});
-    for (const auto& a : root["alarms"])
-        if (a.isObject()) fleet.alarms.push_back(Alarm{text(a, "dev"), num(a, "type"), uint32_t(num(a, "time"))});
-    for (const auto& l : root["userLogs"])
-        if (l.isObject()) fleet.userLogs.push_back(UserLog{num(l, "type"), text(l, "text")});
-    if (root["trackPoints"].isInt()) fleet.trackPoints = root["trackPoints"].asInt();
-    for (const auto& g : root["groups"]) {
-        if (!g.isObject()) continue;
-        fleet.groups.push_back(Group{num(g, "id"), text(g, "name"), num(g, "parent")});
-    }
+    fleet.markers = ReadList(root, "markers", ReadMarker);
+    fleet.lines = ReadList(root, "lines", ReadLine);
+    fleet.alarms = ReadList(root, "alarms", ReadAlarm);
+    fleet.userLogs = ReadList(root, "userLogs", ReadUserLog);
+    fleet.trackPoints = JsonInt(root, "trackPoints", fleet.trackPoints);
+    fleet.groups = ReadList(root, "groups", ReadGroup);
     for (const auto& v : root["vehicles"]) {
         if (!v.isObject()) continue;
-        Vehicle veh{num(v, "id"), text(v, "idno"), text(v, "name"), num(v, "group"), {}};
-        if (v["icon"].isInt()) veh.icon = num(v, "icon");
-        for (const auto& d : v["devices"]) {
-            if (!d.isObject()) continue;
-            Device dev{text(d, "idno"), {}};
-            for (const auto& c : d["channels"]) {
-                if (!c.isObject()) continue;
-                dev.channels.push_back(Channel{text(c, "name"), num(c, "freePresets")});
-            }
-            dev.sim = text(d, "sim");
-            dev.online = d["online"].isBool() && d["online"].asBool();
-            dev.lng = num(d, "lng");
-            dev.lat = num(d, "lat");
-            dev.ip = text(d, "ip");
-            if (d["ability"].isUInt()) dev.ability = d["ability"].asUInt();
-            // Only the two low bits are kept, so 5 becomes 1; an absent key leaves the default.
-            if (d["disk"].isInt()) dev.disk = num(d, "disk") & 3;
-            dev.protocol = num(d, "protocol") & 0xFF;
-            dev.factoryType = num(d, "factoryType") & 0xFF;
-            // The one field whose bad value rejects the whole fleet. An absent type keeps the
-            // default, but a present one that is no integer reads as 0 and is refused.
-            if (d.isMember("type")) {
-                dev.type = num(d, "type");
-                if (dev.type < Device::kMobileRecorder || dev.type > Device::kOtherDevice) {
-                    if (error) *error = "device " + dev.idno + ": \"type\" must be 1 to 4";
-                    return std::nullopt;
-                }
-            }
-            veh.devices.push_back(std::move(dev));
-        }
-        fleet.vehicles.push_back(std::move(veh));
+        std::optional<Vehicle> veh = ReadVehicle(v, error);
+        if (!veh) return std::nullopt;
+        fleet.vehicles.push_back(std::move(*veh));
     }
     // Must follow the last change to the vehicles, since the index records their positions.
     fleet.IndexDevices();
